The sensor benchmark prints a console table whatever output format is asked for. Running it with `--benchmark_format=json` or `--benchmark_format=csv` is accepted without complaint and still gives the table, so results cannot be piped into a script that compares two runs.

Make the benchmark print its results in the requested format, whether the request comes from that flag or from the `BENCHMARK_FORMAT` environment variable. With JSON and CSV, standard output should carry the results alone, and the benchmark library's messages should go to standard error. The console table should stay as it is when no other format is requested.

The cause sits in `main`. It builds a `benchmark::ConsoleReporter` unconditionally and passes its address to `benchmark::RunSpecifiedBenchmarks`. Google Benchmark consults `--benchmark_format` only when it has to create the display reporter itself, so an explicit reporter overrides the flag. `benchmark::Initialize` still recognises the flag, which is why nobody gets an error: the request is parsed and then has no effect.

The obvious shortcut is to call `RunSpecifiedBenchmarks()` without a reporter and let the library choose. That does not work here, because `main` points `STDOUT_FILENO` at `/dev/null` to silence what the sensor library prints. A reporter created by the library would write to `std::cout` and its output would vanish as well. The reporter has to write to `objOut`, which wraps the `dup` of the original standard output, so `main` must go on supplying it and must pick the right class itself.

Newer releases of the benchmark library also offer a public function that creates the default display reporter according to the flag. I prefer not to rely on it, because it would raise the library version this program needs. It would also decide about colour by looking at a standard output that is already redirected, whereas the present code asks `isatty(nResults)`. Constructing `JSONReporter`, `CSVReporter` or `ConsoleReporter` directly works with older releases too.

To choose the class, the program has to know the format. The parsed flag value is not part of the library's public interface, and `Initialize` removes the arguments it recognises from `argv`. So `requestedFormat` runs on the line before `Initialize`, while the arguments are still complete. It only reads them, so `Initialize` and `ReportUnrecognizedArguments` receive exactly what they receive today.

The scan should agree with the library's own rules. The library takes its defaults from environment variables, so `requestedFormat` starts from `BENCHMARK_FORMAT` and lets a flag on the command line override it. When the flag is repeated, the last one wins. I accept only the `--benchmark_format=` spelling with the equals sign, since the library requires a value in that form.

Two inputs show the difference. With `--benchmark_format=json` and standard output piped to a file, the present code evaluates `isatty(nResults)` as false and writes a table with `OO_Tabular`. The new code gets `ResultFormat::Json` and writes a JSON document through `JSONReporter`. With `BENCHMARK_FORMAT=csv` in the environment and `--benchmark_format=json` on the command line, the present code again prints the table, while the new code first holds `csv` and then replaces it with `json`.

An unknown name such as `--benchmark_format=xml` needs no handling of its own. `requestedFormat` maps it to `ResultFormat::Console`, but `Initialize` rejects the value and ends the process with its usage text before any reporter exists. A second validation with its own message would only duplicate that check, so the comment on the function says who does the refusing. An argument shorter than the flag is harmless, because `compare` limits itself to the characters present and reports a difference.

The error stream matters as much as the class. Today both streams of the reporter are set to `objOut`, which suits a table: the description of the machine appears above the rows in the same text. In a CSV file those context lines would stand before the header row, and in either machine-readable format a message from the library would break a strict parser. For JSON and CSV I therefore leave the error stream at its default, `std::cerr`. Only the console branch calls `SetErrorStream(&out)`, which keeps the table's present arrangement.

`CSVReporter` needs some care, because the benchmark library marks it as deprecated while its own csv format still uses it. Naming the class would probably produce a warning, and that would stop a build that treats warnings as errors. I put its construction in a small function, `csvReporter`, and switch `-Wdeprecated-declarations` off around that function alone. The file already depends on `__gnu_cxx::stdio_filebuf`, so a GCC diagnostic pragma adds no new portability limit. Leaving csv out would be simpler, but the flag would then still be ignored for one of its accepted values.

The reporter now lives on the heap, because its class is known only at run time, and `makeReporter` returns it as a `std::unique_ptr` to `benchmark::BenchmarkReporter`. Lifetimes stay safe: `pReporter` is declared after `objBuf` and `objOut`, so it is destroyed before the stream it points to. The buffer is then destroyed last and writes out whatever it still holds.

For the console case, `makeReporter` receives the result of `isatty(nResults)` and chooses between `OO_ColorTabular` and `OO_Tabular` exactly as the present expression does. Both streams again go to `objOut`. Someone who runs the benchmark without the flag and without the variable therefore gets the same table, coloured on a terminal and plain in a pipe.

A check of this should run the program with a short filter and capture the two output streams separately. With json, the whole of standard output should parse as one document, which also proves that the sensor library's own printing stays out of it. With csv, the first line should be the header row, and the machine description should appear on standard error. One more run should set `BENCHMARK_FORMAT=csv` together with `--benchmark_format=console` and expect the table, since that pins down the precedence. The new `stdlib.h` include is there for `getenv`, and the comment at the top of the file gains a sentence on the output format for whoever runs the program.

@@ -1,8 +1,13 @@
 // Costs of the hot paths: text parsing, map lookup, applying a scheme, the dynamic style
 // and the per-statement switch-file read.
+//
+// Results are a console table, or with --benchmark_format=json|csv (or BENCHMARK_FORMAT in
+// the environment) a document for scripts: standard output then holds the results alone,
+// and messages of the benchmark library go to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
@@ -132,11 +137,63 @@
 }
 BENCHMARK(BM_SwitchFileReread)->Arg(0)->Arg(1)->ThreadRange(1, 4)->UseRealTime();
 
+// The values of the benchmark library's --benchmark_format.
+enum class ResultFormat { Console, Json, Csv };
+
+// The format asked for, by the library's own rules: the environment gives the default, and
+// the last flag wins. To be called before benchmark::Initialize, which removes the flags it
+// knows; it also refuses unknown format names, so they are not reported here.
+ResultFormat requestedFormat(int argc, char** argv) {
+    const std::string flag = "--benchmark_format=";
+    const char* env = getenv("BENCHMARK_FORMAT");
+    std::string name = env ? env : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) name = arg.substr(flag.size());
+    }
+    if (name == "json") return ResultFormat::Json;
+    if (name == "csv") return ResultFormat::Csv;
+    return ResultFormat::Console;
+}
+
+// The class is marked deprecated, but it is what the library's own csv format uses.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+std::unique_ptr<benchmark::BenchmarkReporter> csvReporter() {
+    return std::unique_ptr<benchmark::BenchmarkReporter>(new benchmark::CSVReporter());
+}
+#pragma GCC diagnostic pop
+
+// A reporter that writes its results to out, which must outlive it. terminal: whether out
+// is one (the table is then coloured).
+std::unique_ptr<benchmark::BenchmarkReporter> makeReporter(ResultFormat format, std::ostream& out,
+                                                           bool terminal) {
+    std::unique_ptr<benchmark::BenchmarkReporter> reporter;
+    switch (format) {
+        case ResultFormat::Json:
+            reporter.reset(new benchmark::JSONReporter());
+            break;
+        case ResultFormat::Csv:
+            reporter = csvReporter();
+            break;
+        case ResultFormat::Console:
+            reporter.reset(new benchmark::ConsoleReporter(terminal ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                                   : benchmark::ConsoleReporter::OO_Tabular));
+            // The machine description belongs above the table. The other formats keep the
+            // default, standard error, so that a script can parse all of out.
+            reporter->SetErrorStream(&out);
+            break;
+    }
+    reporter->SetOutputStream(&out);
+    return reporter;
+}
+
 }  // namespace
 
 // The library prints to standard output (the blank line after every application, the
 // dynamic-style lines); the results go to a copy of the original standard output.
 int main(int argc, char** argv) {
+    const ResultFormat eFormat = requestedFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fflush(stdout);
@@ -146,11 +203,9 @@
     close(nNull);
     __gnu_cxx::stdio_filebuf<char> objBuf(nResults, std::ios::out);
     std::ostream objOut(&objBuf);
-    benchmark::ConsoleReporter objReporter(isatty(nResults) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                            : benchmark::ConsoleReporter::OO_Tabular);
-    objReporter.SetOutputStream(&objOut);
-    objReporter.SetErrorStream(&objOut);
-    benchmark::RunSpecifiedBenchmarks(&objReporter);
+    const std::unique_ptr<benchmark::BenchmarkReporter> pReporter =
+        makeReporter(eFormat, objOut, isatty(nResults) != 0);
+    benchmark::RunSpecifiedBenchmarks(pReporter.get());
     benchmark::Shutdown();
     return 0;
 }
